After a play whose result screen requested an interstitial, the ranking screen asks for the ad to be shown even when its load has already failed and none is held. The operating instruction can then wait seconds for an ad that is not there. When that load has failed, the instruction should open as soon as the screen has finished coming in. Ads that are held or still loading should behave as now.

OnReady looks at isShowAdInterstitial alone. That flag says that the result screen requested an ad, not that one arrived. When it is true, OnReady calls Show on AdExchangeInterstitial regardless of how the load ended. Show waits up to ShowTimeout, 3000 ms, for a showable ad and then gives up as if the ad had closed. Meanwhile OnEndLoading finds isShowAdInterstitial true and isAdClosed false, so it starts WaitAdClosed and the operating instruction stays back. After a failed load, that wait probably brings the player nothing.

AdExchangeInterstitial already exposes what I need. IsFailed reports that the last load ended with an error, and HasAd reports whether an ad object is held. I check both in OnReady, and if the load failed with no ad held, I set isAdClosed to true and skip Show. This gives the same meaning as Show's own giving up, only without the delay. The condition in OnEndLoading already opens the instruction at once when isAdClosed is true, so its logic can stay and just its comment needs to mention the new case. The comment at the top of the file also has to say that OnReady no longer shows the ad in every requested case.

I considered clearing isShowAdInterstitial instead. That would also release the instruction, but the flag is a public member that records the request, and changing it would blur a request that failed with one that was never made. Shortening the timeout is no better, because it would also cut off an ad that is merely slow. I require both conditions for a similar reason: IsFailed alone could drop a usable ad if one were still held after a later load failed, and HasAd alone would treat a load still under way as hopeless. In both of those situations Show is still called.

Take a requested ad whose load failed: isShowAdInterstitial is true, IsFailed is true, HasAd is false and isAdClosed is false. Today OnReady calls Show, and OnEndLoading takes the WaitAdClosed branch. With the change, OnReady sets isAdClosed to true, and OnEndLoading calls SceneOperatingInstructionInitializeOpen directly. With a held ad, HasAd is true, so Show runs and the instruction waits for the close as before. Without a request, OnReady returns immediately and isAdClosed is untouched.

The order is safe because the base class calls OnReady when the scene becomes visible and OnEndLoading only after the transition is complete. One thing to check is whether Show starts another load while it waits, since skipping it would give up that second chance; I accept that in exchange for a prompt instruction. A test should fail the load, then expect that Show is not waiting and that the unseen instruction opens when the transition ends. A second test should keep a held ad open and expect the instruction only after the ad closes.

@@ -2,8 +2,8 @@
  * Feeds the ranking scene from the application memory store and leads back out of it. LoadRoutine
  * takes the game type, browse flag and interstitial flag from the store, passes the first two to
  * the view controller, and awaits the ad's loading if one was requested. OnReady then shows that
- * ad, and OnEndLoading holds the operating instruction back until it is closed; both depend on the
- * flag LoadRoutine has set.
+ * ad, or counts it as closed when its loading has failed, and OnEndLoading holds the operating
+ * instruction back until it is closed; both depend on the flag LoadRoutine has set.
  */
 #include "Controllers/KanjiSubGame/Ranking/KanjiGameRankingStateController.h"
 
@@ -44,14 +44,23 @@
 
 void KanjiGameRankingStateController::OnReady()
 {
-    if (isShowAdInterstitial)
-        AdExchangeInterstitial::Instance().Show();
+    if (!isShowAdInterstitial)
+        return;
+    AdExchangeInterstitial& interstitial = AdExchangeInterstitial::Instance();
+    // Show would wait its whole timeout for an ad that has failed to load and only then give up as
+    // if it had closed; the ad counts as closed right away instead. An ad still held, or one whose
+    // loading has not failed, is left to Show.
+    if (interstitial.IsFailed() && !interstitial.HasAd()) {
+        isAdClosed = true;
+        return;
+    }
+    interstitial.Show();
 }
 
 void KanjiGameRankingStateController::OnEndLoading()
 {
-    // An ad closed before loading ended is covered by isAdClosed: the instruction then opens at
-    // once instead of waiting for the close.
+    // An ad closed before loading ended, or given up in OnReady because it failed to load, is
+    // covered by isAdClosed: the instruction then opens at once instead of waiting for the close.
     if (!isShowAdInterstitial || isAdClosed)
         SceneOperatingInstructionInitializeOpen();
     else
